The staging tests compare archives only for entries that one thread stages and appends one after another. Yet the point of staging is that several threads compress at once while finished entries are appended in order. Please cover that use: entries staged together on several threads must give byte for byte the archive that in-place additions give, with ample, scarce and no memory budget. Also cover a cancel that arrives while some compressions run and another waits for its turn: each must report the cancel, and the same stager must work normally afterwards. Keep the existing checks.

The archive comparison in StagedEntriesGiveTheArchiveThatInPlaceAdditionsGive runs over rows of zip64, password and memory budget. For each row it calls add_staged per file, so an entry is staged and appended before the next one starts. Although the stager is made with two compressors, that loop never has more than one of them in use. The rows therefore prove that staging is faithful, but not that it is faithful under the concurrency it exists for.

The only test that does stage on several threads is AtMostTheGivenNumberOfEntriesCompressAtOnce. It starts three threads against a stager made for two, holds each at its first read, and counts how many arrive. It looks only at the result codes. Each staged_entry lives inside the thread's lambda and is destroyed there, so the compressed bytes are never examined.

That leaves a real gap. Concurrent entries share the stager's compressors and its memory budget, and whichever entry finishes first need not be the first one appended. A compressor that carried state from one entry into another, or a budget miscounted under contention, could go unnoticed by both tests. Comparing whole archives is the strongest check available, because one wrong byte anywhere makes first_difference return a position instead of npos.

I want the existing comparison to serve both ways of staging rather than write a second one. The sources, the file times and the seeding of the random generator are already arranged there, and a copy would have to repeat all of it. A flag on the row, false by default, leaves the five present rows as they are and lets me add three parallel ones: the default budget, a budget of 1'000'000 bytes, and zip64 with a password and a budget of 0.

The scarce budget is the interesting row. The random content of noise.bin alone is 1'500'000 bytes, so the entries cannot all stay in memory. Which of them gets the memory depends on the scheduling, so I must not assert how many temporary files exist meanwhile. What has to hold in every schedule is that the archive is identical and that the spill folder is empty once the entries are gone.

Take that row through the test. Five sources give five threads for two compressors, so some threads have to wait. The main thread then appends entry 0 to entry 4 in the order of the files, whatever order they finished in. Today the same five files go through add_staged one by one, and a second compressor would not even be needed. In both cases the expected first_difference is npos, but only the parallel row exercises the sharing.

Appending stays on the main thread, and that matters for two reasons. The writer has no lock, so callers must serialise their calls on one archive. The seeding with std::srand(11) also happens on the main thread, and the encryption header of an entry takes its random bytes from the runtime's generator. That header is probably made when the entry is appended, since staged bytes are kept as they are before encryption, so the order of appending keeps the password row reproducible.

The entries now outlive the loop in the parallel rows, which affects the check that the spill folder is empty. In the sequential rows each entry ends inside add_staged, but the parallel ones are held until all are appended. They have to be released explicitly before files_in(spill) is checked, otherwise the row with a budget of 0 would find temporary files that rightly still exist. The comment at that place has to say this too.

For the threads I want one small owner that makes the entries, runs a staging function for each on its own thread, and joins before anyone looks at a result. It has to join in its destructor as well, because an ASSERT that returns early would otherwise destroy joinable threads and terminate the process. The result codes start as 1, as in the present test, so a thread that never stores its result cannot pass for a success.

The cancel case needs the first-read hold that the concurrency test builds inline from a mutex, a condition variable, a counter and a flag. Copying that would give two versions of code that is easy to get wrong. I would rather move it into a helper and let the existing test use it. The bounded wait of five scaled seconds, the flag set under the lock and the wake-up of all waiters all have to survive the move.

The concurrency test must not become weaker on the way. Today it waits for reading == 2, then demands that reading > 2 does not come true within 200 ms, and finally expects exactly 3. With a helper that waits for at least a given number, the first wait accepts 2 or more. If a third compression had already slipped in, the next check, which asks for 3 within 200 ms, would be satisfied at once and the EXPECT_FALSE would fail. The final count stays an exact comparison with 3, taken after the threads are joined.

For the cancel itself, I start three entries on a stager of two with a budget of 0: big.zip, which is stored, and two named big.txt, which are deflated. Once two have arrived at their first read, I set the cancelled flag and then open the gate. The two running compressions meet the flag after that read, and the third meets it when it gets a compressor. All three must return result::cancelled, which is 0x90000, and the code in each entry must be the same.

A cancel is also a moment at which a compressor could be lost or left in a bad state. So I run the same three entries a second time on the same stager with the flag cleared. Two compressions have to reach their first read again, which shows that both places came back. This time every code must be 0. The bytes replayed from each entry must also be the 2'000'000 source bytes, directly for the stored entry and after inflating for the deflated ones. After both rounds the spill folder must be empty.

I deliberately do not assert how many reads the cancelled compressions make. The existing cancel test pins that for a single entry, and for the waiting one the number depends on where the stager first looks at the flag, which is not promised. The tests should hold the program to its contract: the codes, the bytes, the returned places and the removed temporaries.

@@ -1,6 +1,6 @@
 // Entries compressed apart from the archive: the same archive bytes as additions compressed in
-// place, cancel and failed temporaries, the memory budget with its temporary files, and the
-// number of compressions at once.
+// place (staged one by one or on several threads), cancel and failed temporaries, the memory
+// budget with its temporary files, and the number of compressions at once.
 #include "app/zip/crc32_update.h"
 #include "app/zip/tests/changing_file.h"
 #include "app/zip/tests/deflate_test_support.h"
@@ -22,7 +22,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zel::zip {
 namespace {
@@ -49,6 +52,89 @@
     const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return at_a == a.end() && at_b == b.end() ? std::string::npos : static_cast<size_t>(at_a - a.begin());
 }
+
+// Holds compressions at the first read of their sources, so in their running state, until the
+// test opens the gate, and counts those that have arrived.
+class first_read_gate {
+public:
+    void hold(scripted_source& source) {
+        source.before_read = [this](uint32_t reads) {
+            if (reads == 0) {
+                std::unique_lock guard(lock_);
+                ++arrived_;
+                changed_.notify_all();
+                // The wait is bounded, so a failed test ends instead of hanging. A compression
+                // that arrives after the gate is open goes straight on.
+                changed_.wait_for(guard, zel::test_support::hang_bound(std::chrono::seconds(5)),
+                                  [this] { return open_; });
+            }
+            return true;
+        };
+    }
+    // Whether at least count compressions have arrived before the time is over.
+    bool reached_by(int count, std::chrono::milliseconds time) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, time, [&] { return arrived_ >= count; });
+    }
+    int arrived() {
+        const std::lock_guard guard(lock_);
+        return arrived_;
+    }
+    void open() {
+        // Set under the lock, so that no thread can check the flag, miss the change and then sleep
+        // through the notification.
+        const std::lock_guard guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0; // never goes down
+    bool open_ = false;
+};
+
+// Entries staged at the same time, each on a thread of its own, and kept in the order asked for,
+// whichever finishes first. Looking at a result waits for all the threads.
+class parallel_staging {
+public:
+    using stage_function = std::function<uint32_t(staged_entry& entry, size_t index)>;
+
+    parallel_staging(entry_stager& stager, const std::wstring& spill_folder, size_t count, stage_function stage)
+        : stage_(std::move(stage)), codes_(count, 1) {
+        for (size_t i = 0; i < count; ++i) {
+            entries_.push_back(std::make_unique<staged_entry>(stager, spill_folder));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, i] { codes_[i] = stage_(*entries_[i], i); });
+        }
+    }
+    ~parallel_staging() { join(); }
+
+    const std::vector<uint32_t>& codes() {
+        join();
+        return codes_;
+    }
+    staged_entry& entry(size_t index) {
+        join();
+        return *entries_[index];
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    stage_function stage_;
+    // They start as a code other than success, so a thread that never stored its result cannot pass.
+    std::vector<uint32_t> codes_;
+    std::vector<std::unique_ptr<staged_entry>> entries_;
+    std::vector<std::thread> threads_;
+};
 
 class ZipStagingTest : public testing::Test {
 protected:
@@ -90,6 +176,7 @@
         bool zip64;
         const char* password;
         uint64_t memory_budget;
+        bool in_parallel = false; // all entries staged at once, then appended in order
     };
     const row rows[] = {
         {false, nullptr, entry_stager::default_memory_budget},
@@ -97,6 +184,9 @@
         {false, "secret", entry_stager::default_memory_budget},
         {false, nullptr, 0}, // every entry through its temporary file
         {true, "secret", 0},
+        {false, nullptr, entry_stager::default_memory_budget, true},
+        {false, nullptr, 1'000'000, true}, // the entries compete for the memory
+        {true, "secret", 0, true},
     };
     // Written anew before each archive: reading a file moves its access time, which the
     // archive records.
@@ -113,7 +203,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "zip64 " << r.zip64 << ", password " << (r.password != nullptr)
-                                        << ", budget " << r.memory_budget);
+                                        << ", budget " << r.memory_budget << ", in parallel " << r.in_parallel);
         const std::wstring in_place = folder.path(L"in_place.zip");
         const std::wstring staged = folder.path(L"staged.zip");
         // An archive is always made as a new file: the last row's go first.
@@ -130,19 +220,30 @@
 
         entry_stager stager(2, r.memory_budget);
         write_sources();
+        // More threads than the stager has compressors, so some entries wait for their turn.
+        std::unique_ptr<parallel_staging> ahead;
+        if (r.in_parallel) {
+            ahead = std::make_unique<parallel_staging>(
+                stager, spill, sources.size(), [&](staged_entry& entry, size_t i) {
+                    return stager.stage(entry, files[i].first, sources[i].c_str(), progress.cancelled);
+                });
+        }
         // The first archive has moved the generator on. Without the same seed again, the rows with
         // a password would differ in their encryption headers.
         std::srand(11);
         zip = create_zip(staged.c_str(), r.password, r.zip64, progress);
         ASSERT_NE(zip, nullptr);
         for (size_t i = 0; i < sources.size(); ++i) {
-            EXPECT_EQ(add_staged(stager, zip, files[i].first, sources[i], spill), result::success);
+            EXPECT_EQ(ahead ? zip_add_staged(zip, ahead->entry(i))
+                            : add_staged(stager, zip, files[i].first, sources[i], spill),
+                      result::success);
             EXPECT_EQ(zip_last_result.load(), result::success);
         }
         ASSERT_EQ(close_zip(zip), result::success);
         EXPECT_EQ(first_difference(read_whole_file(staged), read_whole_file(in_place)), std::string::npos);
-        // The entries ended inside add_staged, so even the rows with no memory budget must leave
-        // the folder empty.
+        // The entries staged one by one ended inside add_staged, and those staged in parallel end
+        // here, so even the rows with no memory budget must leave the folder empty.
+        ahead.reset();
         EXPECT_EQ(files_in(spill), 0u) << "temporary files outlived their entries";
     }
 }
@@ -191,6 +292,38 @@
         EXPECT_EQ(read->entries[0].central.name, "first.txt");
     }
     // The cancelled entries have removed their temporary files too.
+    EXPECT_EQ(files_in(spill), 0u);
+}
+
+TEST_F(ZipStagingTest, ACancelEndsRunningAndWaitingCompressionsAndTheStagerGoesOn) {
+    entry_stager stager(2, 0);
+    const std::string content = test_support::random_bytes(2'000'000, 9);
+    // The second round uses the same stager, so it needs both compressors back and fit for use.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "after the cancel");
+        progress.cancelled = 0;
+        first_read_gate gate;
+        parallel_staging staging(stager, spill, 3, [&](staged_entry& entry, size_t i) {
+            scripted_source source(content, content.size());
+            gate.hold(source);
+            // One entry is stored, the others are deflated.
+            return stager.stage(entry, i == 0 ? L"big.zip" : L"big.txt", source, progress.cancelled);
+        });
+        EXPECT_TRUE(gate.reached_by(2, zel::test_support::hang_bound(std::chrono::seconds(2))));
+        if (cancel) {
+            progress.cancelled = 1;
+        }
+        gate.open();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(staging.codes()[i], cancel ? result::cancelled : result::success);
+            EXPECT_EQ(staging.entry(i).code, staging.codes()[i]);
+            if (!cancel) {
+                test_support::memory_sink packed;
+                ASSERT_EQ(staging.entry(i).bytes.replay(packed), entry_data_result::complete);
+                EXPECT_TRUE((i == 0 ? packed.bytes : test_support::inflate_raw(packed.bytes).value_or("")) == content);
+            }
+        }
+    }
     EXPECT_EQ(files_in(spill), 0u);
 }
 
@@ -374,56 +507,22 @@
 TEST_F(ZipStagingTest, AtMostTheGivenNumberOfEntriesCompressAtOnce) {
     // Two compressions at once, against the three threads below.
     entry_stager stager(2);
-    std::mutex lock;
-    std::condition_variable changed;
-    // Counts the compressions that have reached their first read and never goes down. Like the
-    // open flag, it is guarded by the lock.
-    int reading = 0;
-    bool open = false;
+    first_read_gate gate;
     const std::string content = test_support::text_like(100'000, 8);
-    const auto stage_one = [&](uint32_t& code) {
-        staged_entry entry(stager, spill);
+    parallel_staging staging(stager, spill, 3, [&](staged_entry& entry, size_t) {
         scripted_source source(content, content.size());
-        source.before_read = [&](uint32_t reads) {
-            // Only the first read waits, which holds the compression in its running state until
-            // the test opens the gate.
-            if (reads == 0) {
-                std::unique_lock guard(lock);
-                ++reading;
-                changed.notify_all();
-                // The wait is bounded, so a failed test ends instead of hanging. A compression
-                // that arrives after the gate is open goes straight on.
-                changed.wait_for(guard, zel::test_support::hang_bound(std::chrono::seconds(5)), [&] { return open; });
-            }
-            return true;
-        };
-        code = stager.stage(entry, L"a.txt", source, progress.cancelled);
-    };
-    // Starts as a code other than success, so a thread that never stored its result cannot pass.
-    uint32_t codes[3] = {1, 1, 1};
-    std::vector<std::thread> threads;
-    for (uint32_t& code : codes) {
-        threads.emplace_back(stage_one, std::ref(code));
-    }
-    {
-        // The block ends before the joins, because the waiting threads need this lock to go on.
-        std::unique_lock guard(lock);
-        const auto two_reading = [&] { return reading == 2; };
-        EXPECT_TRUE(changed.wait_for(guard, zel::test_support::hang_bound(std::chrono::seconds(2)), two_reading));
-        // Here a timeout is the good outcome: for 200 ms no third compression may arrive while the
-        // two still hold their places.
-        EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return reading > 2; }))
-            << "a third compression started while two were running";
-        // Set under the lock, so that no thread can check the flag, miss the change and then sleep
-        // through the notification.
-        open = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        gate.hold(source);
+        return stager.stage(entry, L"a.txt", source, progress.cancelled);
+    });
+    EXPECT_TRUE(gate.reached_by(2, zel::test_support::hang_bound(std::chrono::seconds(2))));
+    // Here a timeout is the good outcome: for 200 ms no third compression may arrive while the
+    // two still hold their places.
+    EXPECT_FALSE(gate.reached_by(3, std::chrono::milliseconds(200)))
+        << "a third compression started while two were running";
+    gate.open();
+    const std::vector<uint32_t>& codes = staging.codes(); // waits for the threads
     // The third compression did start once a place became free; it was held back, not dropped.
-    EXPECT_EQ(reading, 3);
+    EXPECT_EQ(gate.arrived(), 3);
     for (const uint32_t code : codes) {
         EXPECT_EQ(code, result::success);
     }
